A request's Content-Type does not always match what is sent. When the caller supplies a body together with variables or files, the body goes out, but it is labelled as a form or as multipart, or gets no type at all if the variables are in the URL. It should be announced as JSON, as a body on its own already is, even if the caller's headers name another type. A DELETE announces its content and then drops it; that content should be sent. GET and HEAD go out without content, so the worker should add no Content-Type to them. Servers parse by that header, so a wrong one makes a valid request fail.

The worker decides two things separately that belong together: which bytes become the content, and which Content-Type describes them. The content is settled first, from form pairs, from multipart parts, or from `input->body`, which overrides both. The header is chosen afterwards from `input->layout` and the `formData` flag, and neither of those knows that the caller's body has replaced what they describe.

The `formData` flag is where most of this goes wrong. It becomes true as soon as there are variables in a `Query` or `UrlEncoded` layout, and from then on the branch that announces `application/json` cannot be reached. That branch assumes that a caller's body comes alone. The header file says of `body` that, when not empty, it is sent in place of whatever the variables give, so combining the two is a supported input and not a misuse.

Take a POST with the layout set to `Query`, one variable a=1 and the body {"n":2}. Today the URL gets ?a=1 and the content is {"n":2}, but `formData` is true and the layout is not `UrlEncoded`, so no Content-Type is set here. As far as I know, Qt 5 then falls back to the form type for a POST with a warning, which is the wrong label for JSON. With the new lines the URL and the content are the same, and the header is `application/json`.

The other two combinations are wrong in a more direct way. The same variable and body with `UrlEncoded` send {"n":2} under `application/x-www-form-urlencoded`. A body beside files is sent under `multipart/form-data` with a boundary that does not occur in that body, so a server looking for parts finds none. Both become `application/json`, because the body is what travels.

DELETE has a different fault with the same root. A DELETE whose layout is `NotSet` gets `UrlEncoded`, because only GET and HEAD get `Query`. Its variables are therefore encoded into `content` and the form Content-Type is set, but `deleteResource` takes only the request. For a=1 the server sees a form announcement and no form. A caller's body on a DELETE is lost in the same way, under a JSON announcement.

GET and HEAD also go through calls that take no content. A GET with a body and no variables is labelled `application/json` today although `manager->get(request)` sends nothing of it. I do not want to start sending content with these methods, since servers have no agreed meaning for it. The honest result is that the worker adds no Content-Type of its own to them.

My approach is to derive the type from what is actually sent. `contentKindOf` looks at the method first, then at the body, and only then at the layout, so its order follows the precedence that `execute` applies to the content. `contentTypeOf` turns that kind into header text, where an empty text means that the header is left alone. `formData` then has no purpose and goes away.

I considered simply clearing `formData` when the body is not empty. That repairs the query and form cases, but the multipart branch is tested before the flag, so a body with files would still be mislabelled. Moving the body test to the top of the chain would cover that too, but a GET with variables and a body has no Content-Type today and would then gain a JSON one for content that is not sent. The method has to take part in the decision, so one function that sees all three inputs is clearer than another flag.

For DELETE I keep `deleteResource` when `content` is empty and let every other DELETE fall through to `sendCustomRequest`, which already takes a verb and a byte array. This leaves the plain DELETE on its present call. Sending all DELETE requests through the custom call would work as well, but it would change the common case for no gain.

The existing combinations without a caller's body need care, because most requests are of that kind. For methods other than GET and HEAD, `Multipart` still gives the multipart type with its boundary, and `UrlEncoded` gives the form type with or without variables, as the old last branch did. `Query` gives none. The system API client adds variables such as `token` and `token_type_hint`; that request probably goes out as a form POST without a body, in which case its header and content stay as they are.

One effect on callers deserves a clear statement. Caller headers are copied into the request before the Content-Type is chosen, so a type set here replaces theirs. That already happens to a body sent without variables, and it now also happens to a body sent beside query variables, where the caller's header survives today. I accept this because the same body should not get a different type depending on whether the URL carries pairs. Conversely, a caller's own Content-Type on a GET or HEAD is no longer overwritten.

The layout default uses the same distinction between methods, so I let it call `carriesContent` too. GET and HEAD still default to `Query`, and the rest to `UrlEncoded`. The comparison stays case-sensitive, so a method spelled "get" counts as one that carries content, which fits its going out through `sendCustomRequest` with the content attached. A caller who explicitly picks `UrlEncoded` for a GET still does not get the pairs into the URL; moving them there would override the chosen layout, and that is a separate decision.

An empty `body` still means that there is none, so variables or files supply the content as before. Query pairs keep going into the URL when a body is present, since the two do not compete. I also leave the multipart encoding running before the body replaces it, because it probably fills in missing file names on the input and a caller may read those afterwards.

A test should use a local server that records the request line, the headers and the content. It should cover a POST with a body beside variables in each of the two layouts and beside a file, expecting the unchanged body and `application/json` each time. It should send a DELETE with a=1 and expect a=1 as form content, then a DELETE with a body, and then one with neither. A GET with a body should arrive without content and without a Content-Type. Finally, a plain form POST and a multipart POST should keep their present types, so that the repair cannot shift the ordinary cases unnoticed.

@@ -36,6 +36,55 @@
 bool isPlainAlnum(uchar byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// What the content of a request is made of, and so what its Content-Type has to say.
+enum class ContentKind
+{
+    None,
+    Form,
+    Parts,
+    CallerBody,
+};
+
+// GET and HEAD go out without content, whatever the input holds. Case-sensitive, like the choice
+// of the manager's call in execute.
+bool carriesContent(const QString &method)
+{
+    return method != QLatin1String("GET") && method != QLatin1String("HEAD");
+}
+
+// Follows the precedence execute applies to the content itself: the caller's body comes before
+// anything the layout gives. Expects a settled layout.
+ContentKind contentKindOf(const OXHttpRequestInput &input)
+{
+    if (!carriesContent(input.method))
+        return ContentKind::None;
+    if (!input.body.isEmpty())
+        return ContentKind::CallerBody;
+    if (input.layout == Multipart)
+        return ContentKind::Parts;
+    // A form without variables is still announced as a form.
+    if (input.layout == UrlEncoded)
+        return ContentKind::Form;
+    // Query pairs went into the URL, so they need no Content-Type.
+    return ContentKind::None;
+}
+
+// An empty text means that there is nothing to announce.
+QString contentTypeOf(ContentKind kind, const QString &boundary)
+{
+    switch (kind) {
+    case ContentKind::CallerBody:
+        return QStringLiteral("application/json");
+    case ContentKind::Parts:
+        return QStringLiteral("multipart/form-data; boundary=") + boundary;
+    case ContentKind::Form:
+        return QStringLiteral("application/x-www-form-urlencoded");
+    case ContentKind::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -220,20 +269,15 @@
     // Copied so that one request keeps one limit, which the error text also names.
     maxBytes = g_maxResponseBytes;
     QByteArray content;
-    bool formData = false;
     QString boundary;
 
     // Files can only travel as parts, so they override a layout the caller chose.
     if (!input->files.isEmpty())
         input->layout = Multipart;
-    if (input->layout == NotSet) {
-        const bool queryMethod =
-            input->method == QLatin1String("GET") || input->method == QLatin1String("HEAD");
-        input->layout = queryMethod ? Query : UrlEncoded;
-    }
+    if (input->layout == NotSet)
+        input->layout = carriesContent(input->method) ? UrlEncoded : Query;
 
     if ((input->layout == Query || input->layout == UrlEncoded) && !input->vars.isEmpty()) {
-        formData = true;
         QByteArray pairs;
         for (auto it = input->vars.cbegin(); it != input->vars.cend(); ++it) {
             if (!pairs.isEmpty())
@@ -261,7 +305,8 @@
         content = multipartBody(input, boundary);
     }
 
-    // A body given by the caller wins over content built from variables or files.
+    // A body given by the caller wins over content built from variables or files; query pairs stay
+    // in the URL beside it. contentKindOf has to keep the same order.
     if (!input->body.isEmpty())
         content = input->body;
 
@@ -278,22 +323,11 @@
     for (auto it = input->headers.cbegin(); it != input->headers.cend(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
 
-    if (input->layout == Multipart) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QStringLiteral("multipart/form-data; boundary=") + boundary);
-    } else if (formData) {
-        // Query pairs went into the URL, so they need no Content-Type.
-        if (input->layout == UrlEncoded)
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              QStringLiteral("application/x-www-form-urlencoded"));
-    } else if (!content.isEmpty()) {
-        // Without parts or form pairs, content can only be the caller's body, which is announced
-        // as JSON.
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    } else if (input->layout == UrlEncoded) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QStringLiteral("application/x-www-form-urlencoded"));
-    }
+    // Decided by what is sent, not by which variables exist: a caller's body is announced as JSON
+    // even beside query pairs, a form or files.
+    const QString contentType = contentTypeOf(contentKindOf(*input), boundary);
+    if (!contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
 
     // The comparison is case-sensitive; other names go out as custom requests, spelled as given.
     const QString &method = input->method;
@@ -306,7 +340,8 @@
         reply = manager->put(request, content);
     else if (method == QLatin1String("HEAD"))
         reply = manager->head(request);
-    else if (method == QLatin1String("DELETE"))
+    // deleteResource takes no content, so a DELETE that has some goes out through the last branch.
+    else if (method == QLatin1String("DELETE") && content.isEmpty())
         reply = manager->deleteResource(request);
     else
         reply = manager->sendCustomRequest(request, method.toLatin1(), content);
